The caption layout tests repeat a lot of setup. The window and borders are passed again for each layout, the close button's position is written out as the same arithmetic in two tests, and the hit-test and resize cases repeat the same point offset and minimum size. The values that differ between cases are hard to pick out, and a change to the sample window means several matching corrections. Please reduce this repetition in the layout, button hit-test and resize tests. Every check must stay, with the same inputs and the same expected values.

The tests for the caption geometry all work on one sample window, 600 by 400 with borders {4, 34, 4, 4}, but they restate that fact in most cases. Each layout is obtained by calling ComputeCaptionLayout with kWindow and kBorders spelled out, followed by two bools, a text size and an alignment. Only the last four arguments ever carry information, and the reader has to find them behind two constants that do not change.

The button positions are the clearest duplication. ButtonsSitRightToLeftInTheCaption writes 600 - 4 - 46 three times, with - 49 and - 98 appended for the second and third places. TextEndsAtTheLeftmostButtonPresent then computes the same 600 - 4 - 46 into its own closeLeft and subtracts 98 and 49 again. Both tests describe the same three slots, starting at 550, 501 and 452, yet nothing in the code connects them. If the sample window changes, the arithmetic has to be corrected in both tests.

I want one place that says where a slot starts. A small constexpr function, SlotLeft, takes the slot number counted from the right and returns 600 - 4 - 46 - 49 * slot, and SlotRect adds the y of 2 and the size 46 by 30. The comment that explains the spacing moves there, because that is where the numbers now live. The two tests then talk about slots 0, 1 and 2 and cannot drift apart.

The header declares kCaptionButtonWidth, kCaptionButtonHeight and kCaptionButtonGap, so building SlotLeft from them is tempting. I decide against it. The present tests use plain numbers, which makes them an independent statement of the geometry. If the expected value were derived from the same constants that the layout code probably uses, changing the gap from 3 to 5 would move both sides together and the test would stay silent. Literals in one function remove the repetition and keep that independence.

For the layouts themselves, a helper called LayoutFor supplies kWindow and kBorders and takes the two box flags, the text size and the alignment. The alignment defaults to 0, since only the centred case needs 1. The text size stays an explicit argument, because the text test depends on a 2000-wide text and a 100-wide text, and hiding the size there would make the case harder to understand. The 80 by 16 size that two tests share gets the name kShortText.

In the text test, the three expectations differ in the flags and the expected edge, but each also carries the full layout call and the .text.GetRight() + 1 expression. A local lambda, textEnd, holds that expression and the wide text. Take the case with only the maximise box: today it computes the right end of the text plus one and compares it with closeLeft - 49, which is 550 - 49 = 501. With the helper it evaluates the same call with the same arguments and compares the result with SlotLeft(1), which is 600 - 4 - 46 - 49 = 501. The other two cases give 452 and 550 in both forms.

The hit test builds three points, close, max and min, each as the top-left corner of a button rectangle plus wxPoint(10, 10), and then takes each point apart into x and y for the hit lambda. I would put that step into a second lambda, hitButton, which takes the button and the two flags. It calls the existing hit, so the window, the borders, the grip of 4 and the default for resizable still come from one place. The cases that pass raw coordinates keep using hit directly.

A concrete input confirms that the point does not move. The maximise slot starts at x 501 and y 2, so max is (511, 12) today, and hit(max.x, max.y, false, true) expects FrameHit::kCaption. With hitButton(kCaptionMax, false, true) the lambda computes the same (511, 12) from the same layout and expects the same kCaption. The flags matter here: the layout is built once with false and true, while the hit cases vary the flags separately. I keep that split as it is, because recomputing the layout per case would change what the test exercises.

The resize test has the same pattern. Every call passes start and wxSize(200, 100), and wraps the delta in a wxPoint. A drag lambda that takes the edge and the two deltas leaves only what differs. Dragging kLeft by 390 and 0 still calls ResizeByEdge with start at (100, 100, 400, 300) and still expects (300, 100, 200, 300), with the width held at 200 and the right edge at 500.

I considered going further and turning the cases into tables looped over by one assertion, or putting EXPECT_EQ inside the helpers. Either would make a failure point at a shared line instead of the case that broke. All the helpers therefore only compute values, and each expectation remains its own statement in its test, so a failing line number still identifies the case.

The comments need some care. The note about 452, 501 and 550 in the text test remains true and stays next to the expectations it explains. The remarks on the ignored y delta and on the minimum size also still describe the calls beneath them. Only the comment about the button spacing changes its place and wording, since it now introduces SlotLeft instead of a test.

No program code is involved, so nothing outside the tests notices the difference. What has to hold is that the number of expectations, their inputs and their expected values are the same as today. No new case is needed, because the aim is to make the present ones easier to read and to correct. The new functions sit in the anonymous namespace with kWindow and kBorders, so they cannot clash with names in other test files.

@@ -11,29 +11,46 @@
 const wxSize kWindow(600, 400);
 const stFrameBorders kBorders{4, 34, 4, 4};
 
-// Buttons are 46 wide and spaced 49 apart. Close sits 4 pixels in from the right edge, at 550, and
-// the next two slots start at 501 and 452.
+// A caption text that fits to the left of the buttons.
+const wxSize kShortText(80, 16);
+
+// The caption layout of the sample window; the boxes, the text size and the alignment vary.
+stCaptionLayout LayoutFor(bool hasMaxBox, bool hasMinBox, const wxSize& textSize, int captionAlign = 0) {
+  return ComputeCaptionLayout(kWindow, kBorders, hasMaxBox, hasMinBox, textSize, captionAlign);
+}
+
+// Left edge of a button slot, counted from the right. Buttons are 46 wide and spaced 49 apart.
+// Close is slot 0 and sits 4 pixels in from the right edge, at 550; slots 1 and 2 start at 501 and
+// 452. The numbers are written out so that the tests do not follow the constants in the header.
+constexpr int SlotLeft(int slot) {
+  return 600 - 4 - 46 - 49 * slot;
+}
+
+wxRect SlotRect(int slot) {
+  return wxRect(SlotLeft(slot), 2, 46, 30);
+}
+
 TEST(CaptionLayout, ButtonsSitRightToLeftInTheCaption) {
-  const stCaptionLayout layout = ComputeCaptionLayout(kWindow, kBorders, true, true, wxSize(80, 16), 0);
-  EXPECT_EQ(layout.buttons[kCaptionClose], wxRect(600 - 4 - 46, 2, 46, 30));
-  EXPECT_EQ(layout.buttons[kCaptionMax], wxRect(600 - 4 - 46 - 49, 2, 46, 30));
+  const stCaptionLayout layout = LayoutFor(true, true, kShortText);
+  EXPECT_EQ(layout.buttons[kCaptionClose], SlotRect(0));
+  EXPECT_EQ(layout.buttons[kCaptionMax], SlotRect(1));
   EXPECT_EQ(layout.buttons[kCaptionRestore], layout.buttons[kCaptionMax]);
-  EXPECT_EQ(layout.buttons[kCaptionMin], wxRect(600 - 4 - 46 - 98, 2, 46, 30));
+  EXPECT_EQ(layout.buttons[kCaptionMin], SlotRect(2));
   // With alignment 0 the text starts at x 30.
   EXPECT_EQ(layout.text, wxRect(30, 9, 80, 16));
 }
 
 TEST(CaptionLayout, TextEndsAtTheLeftmostButtonPresent) {
-  const wxSize wide(2000, 16);
-  const int closeLeft = 600 - 4 - 46;
+  auto textEnd = [](bool hasMaxBox, bool hasMinBox) {
+    return LayoutFor(hasMaxBox, hasMinBox, wxSize(2000, 16)).text.GetRight() + 1;
+  };
   // The 2000-wide text is cut at the leftmost button present: 452 with both flags set, 501 with
   // only the first flag, and 550 with neither.
-  EXPECT_EQ(ComputeCaptionLayout(kWindow, kBorders, true, true, wide, 0).text.GetRight() + 1, closeLeft - 98);
-  EXPECT_EQ(ComputeCaptionLayout(kWindow, kBorders, true, false, wide, 0).text.GetRight() + 1,
-            closeLeft - 49);
-  EXPECT_EQ(ComputeCaptionLayout(kWindow, kBorders, false, false, wide, 0).text.GetRight() + 1, closeLeft);
+  EXPECT_EQ(textEnd(true, true), SlotLeft(2));
+  EXPECT_EQ(textEnd(true, false), SlotLeft(1));
+  EXPECT_EQ(textEnd(false, false), SlotLeft(0));
   // Centred alignment centres the text on the window.
-  EXPECT_EQ(ComputeCaptionLayout(kWindow, kBorders, true, true, wxSize(100, 16), 1).text.x, 250);
+  EXPECT_EQ(LayoutFor(true, true, wxSize(100, 16), 1).text.x, 250);
 }
 
 TEST(CaptionLayout, PicturesFollowTheBoxes) {
@@ -56,19 +73,21 @@
 
 // The last argument, 4, is the width of the resize edge, so x 1 and x 598 fall in it.
 TEST(CaptionLayout, HitTest) {
-  const stCaptionLayout layout = ComputeCaptionLayout(kWindow, kBorders, false, true, wxSize(80, 16), 0);
+  const stCaptionLayout layout = LayoutFor(false, true, kShortText);
   auto hit = [&](int x, int y, bool hasMax, bool hasMin, bool resizable = true) {
     return HitTestFrame(wxPoint(x, y), kWindow, kBorders, layout, hasMax, hasMin, false, resizable, 4);
   };
-  const wxPoint close = layout.buttons[kCaptionClose].GetTopLeft() + wxPoint(10, 10);
-  const wxPoint max = layout.buttons[kCaptionMax].GetTopLeft() + wxPoint(10, 10);
-  const wxPoint min = layout.buttons[kCaptionMin].GetTopLeft() + wxPoint(10, 10);
-  EXPECT_EQ(hit(close.x, close.y, false, false), FrameHit::kClose);
+  // Hits a point 10 pixels in from the top left corner of the button's rectangle.
+  auto hitButton = [&](int button, bool hasMax, bool hasMin) {
+    const wxPoint inside = layout.buttons[button].GetTopLeft() + wxPoint(10, 10);
+    return hit(inside.x, inside.y, hasMax, hasMin);
+  };
+  EXPECT_EQ(hitButton(kCaptionClose, false, false), FrameHit::kClose);
   // Without a maximise box its place is caption.
-  EXPECT_EQ(hit(max.x, max.y, false, true), FrameHit::kCaption);
-  EXPECT_EQ(hit(max.x, max.y, true, true), FrameHit::kMaxButton);
-  EXPECT_EQ(hit(min.x, min.y, false, true), FrameHit::kMinButton);
-  EXPECT_EQ(hit(min.x, min.y, true, false), FrameHit::kCaption);
+  EXPECT_EQ(hitButton(kCaptionMax, false, true), FrameHit::kCaption);
+  EXPECT_EQ(hitButton(kCaptionMax, true, true), FrameHit::kMaxButton);
+  EXPECT_EQ(hitButton(kCaptionMin, false, true), FrameHit::kMinButton);
+  EXPECT_EQ(hitButton(kCaptionMin, true, false), FrameHit::kCaption);
   // (100, 20) is inside the 34-pixel caption band but clear of the buttons.
   EXPECT_EQ(hit(100, 20, true, true), FrameHit::kCaption);
   EXPECT_EQ(hit(100, 200, true, true), FrameHit::kClient);
@@ -87,19 +106,18 @@
 
 TEST(CaptionLayout, ResizeKeepsTheOppositeEdgesAndAMinimum) {
   const wxRect start(100, 100, 400, 300);
+  auto drag = [&](FrameHit edge, int dx, int dy) {
+    return ResizeByEdge(start, edge, wxPoint(dx, dy), wxSize(200, 100));
+  };
   // A right-edge drag uses only the x delta: the width grows by 50 and the y delta of 9 is
   // ignored.
-  EXPECT_EQ(ResizeByEdge(start, FrameHit::kRight, wxPoint(50, 9), wxSize(200, 100)),
-            wxRect(100, 100, 450, 300));
-  EXPECT_EQ(ResizeByEdge(start, FrameHit::kTopLeft, wxPoint(-10, -20), wxSize(200, 100)),
-            wxRect(90, 80, 410, 320));
+  EXPECT_EQ(drag(FrameHit::kRight, 50, 9), wxRect(100, 100, 450, 300));
+  EXPECT_EQ(drag(FrameHit::kTopLeft, -10, -20), wxRect(90, 80, 410, 320));
   // Moving the left edge by 390 would leave a width of 10. The width is held at the minimum of 200
   // and the right edge stays at 500, so x becomes 300.
-  EXPECT_EQ(ResizeByEdge(start, FrameHit::kLeft, wxPoint(390, 0), wxSize(200, 100)),
-            wxRect(300, 100, 200, 300));
+  EXPECT_EQ(drag(FrameHit::kLeft, 390, 0), wxRect(300, 100, 200, 300));
   // The height would fall below zero, so it is held at the minimum of 100 and the top stays put.
-  EXPECT_EQ(ResizeByEdge(start, FrameHit::kBottom, wxPoint(0, -500), wxSize(200, 100)),
-            wxRect(100, 100, 400, 100));
+  EXPECT_EQ(drag(FrameHit::kBottom, 0, -500), wxRect(100, 100, 400, 100));
 }
 
 TEST(Colors, ColorRefIsBlueGreenRed) {
